The row blend has its own arithmetic for several pixels at once, but it is not tested over the whole range of inputs the way the single-pixel blend is. A channel value that goes wrong in a row could slip through. Hold rows to the plain per-channel form for every combination of channel target, colour and coverage, whether the row is long, two pixels or a single pixel. A failure should say which colour and row length went wrong.

The opening comment describes the present reach: every target, colour and coverage of a channel, and rows of every length with clear, partial and full coverage. The first half is about `BlendCoverage`, which blends one pixel. The row test checks `BlendCoverageRow` by `count` and `round`, and its pixels are probably random draws, so it samples the channel values without going through all of them.

That matters because `BlendCoverageRow` does not call `BlendCoverage` when SSE2 is available. It repeats the arithmetic in 16-bit lanes, four pixels at a time, and finishes the remainder with a step of two and a step of one. The single-pixel sweep therefore says nothing about those lanes. A mistake that affects only a few large products, such as a signed shift where an unsigned one is needed, is the sort that sampling can miss.

I want a sweep that calls the row function itself. For each colour value `c` and each `offset`, the row holds 256 pixels, one for each target value `t`, and the coverage at `t` is `t + offset` cut to a byte. Over all the offsets, each target meets every coverage. Neighbouring pixels always have different coverages, so weights that land in the wrong pixel's lanes also show up. One coverage for the whole row would be simpler, but it would hide that mistake. The same row is blended in pieces of 256, 2 and 1 pixels, because a row of 256 never reaches the two-pixel and one-pixel steps.

Take `c` = 200, `offset` = 128 and `t` = 0. The target is 0x0000FF00, the colour is 0xC8C837 and the coverage is 128. Red moves by (200 * 128 + 127) / 255 = 100, green goes from 255 down by 28 to 227, and blue rises to 28, so the expected pixel is 0x0064E31C. With `c` = 255, `offset` = 254 and `t` = 0, the red product plus 127 is 64897, which is beyond the signed 16-bit range, and the right result is 254. Today those combinations reach the row function only if a sampled row happens to contain them; the sweep always includes both, at each of the three piece sizes.

Both row tests need the same expected values: skip coverage 0, otherwise apply `BlendCoveragePlain`. The existing loop does this inline with four casts per pixel. I move it into a small helper, `BlendRowPlain`, which takes the first index and the count, and the existing test calls it with first index 1. Its expectation stays the same, and the pixels on either side of the row are still compared as before.

The target's alpha byte also runs through all 256 values, so the sweep pins that the row keeps alpha. An `ASSERT_EQ` per piece stops at the first mismatch and reports the colour, the offset and the piece size. The cost is 65536 rows, each blended once by the plain form and three times by the row function, which should be acceptable for a unit test. The opening comment has to mention the new sweep as well.

@@ -1,6 +1,7 @@
 // Text's blend without a division per channel, and its rows four pixels at a time,
 // held to the plain per-channel form: every target, colour and coverage of a channel,
-// and rows of every length with clear, partial and full coverage.
+// rows of every length with clear, partial and full coverage, and every target, colour
+// and coverage again in rows blended whole, by twos and one pixel at a time.
 #include "platform/text/CoverageBlend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using Platform::BlendCoverage;
 using Platform::BlendCoveragePlain;
+
+// What BlendCoverageRow has to give for the `count` pixels from `first` on.
+void BlendRowPlain(std::vector<uint32_t>& pixels, const std::vector<uint8_t>& coverage, size_t first, size_t count, uint32_t colour)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (coverage[i] != 0)
+            pixels[i] = BlendCoveragePlain(pixels[i], colour, coverage[i]);
+}
 
 TEST(CoverageBlendTest, EveryChannelTargetColourAndCoverageBlendsAsThePlainForm)
 {
@@ -43,14 +52,38 @@
             }
             expected = pixels;
             // The row starts one pixel in: the pixels on either side stay as they are.
-            for (int i = 1; i <= count; ++i)
-                if (coverage[static_cast<size_t>(i)] != 0)
-                    expected[static_cast<size_t>(i)] = BlendCoveragePlain(expected[static_cast<size_t>(i)], colour, coverage[static_cast<size_t>(i)]);
+            BlendRowPlain(expected, coverage, 1, static_cast<size_t>(count), colour);
             Platform::BlendCoverageRow(pixels.data() + 1, coverage.data() + 1, count, colour);
             ASSERT_EQ(pixels, expected) << "count " << count << " round " << round;
         }
     }
 }
 
+TEST(CoverageBlendTest, RowsBlendEveryTargetColourAndCoverageAsThePlainForm)
+{
+    // A pixel for each target; the coverage differs between neighbours and moves on by
+    // one with the offset, so that each target meets every coverage.
+    std::vector<uint32_t> targets(256), expected, pixels;
+    std::vector<uint8_t> coverage(256);
+    for (uint32_t t = 0; t < 256; ++t)
+        targets[t] = t << 24 | t << 16 | (255 - t) << 8 | t;
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t colour = c << 16 | c << 8 | (255 - c);
+        for (uint32_t offset = 0; offset < 256; ++offset) {
+            for (uint32_t t = 0; t < 256; ++t)
+                coverage[t] = static_cast<uint8_t>(t + offset);
+            expected = targets;
+            BlendRowPlain(expected, coverage, 0, 256, colour);
+            // Pieces of two and of one reach the steps that end a row.
+            for (const int piece : {256, 2, 1}) {
+                pixels = targets;
+                for (int i = 0; i < 256; i += piece)
+                    Platform::BlendCoverageRow(pixels.data() + i, coverage.data() + i, piece, colour);
+                ASSERT_EQ(pixels, expected) << "colour " << c << " offset " << offset << " piece " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace FileCoverageBlendTest
